A signal that arrives while a temporary file is being created, given its name, moved into place or dropped can make the system call fail with EINTR, which some file systems (FUSE, network mounts) do return. Today a move interrupted this way is reported as a failed persist, even when the file has already reached its target, and a dropped temporary file can stay behind. An interruption alone should not fail these steps, and a move that did take place should be reported as a success. A target that another file occupies must still be refused under NoReplace.

The calls that create, name, move and remove a temporary file are each made once for a given name, and any errno without handling of its own is taken as that call's final answer. EINTR is one of those values. It says only that a signal came in while the call was waiting, and it says nothing about the folder, the name or the target. On a local disk these calls rarely return it, but a FUSE or network mount can, and a game folder may well be on one.

The most visible effect is in `persist`. With `MoveMode::Replace`, any non-zero result from `renameat` becomes an `IoError`, so an interrupted rename ends the whole operation. The code that writes service files turns such a failure into a description for its own caller, and the download step uses the same function with `MoveMode::NoReplace`. Both would therefore give up on work that a second attempt would probably finish.

A plain loop on EINTR is the obvious remedy, but it is not enough for the calls that give the file a name. An interrupted request may still be carried out by the server behind the mount. If `renameat` is repeated after that, the old name is gone and the answer is ENOENT. If `linkat` is repeated, the new name exists and the answer is EEXIST. A bare loop would turn a completed move into a different false failure, and that one would look more convincing than EINTR.

So I want two helpers. `uninterrupted` repeats a call while it fails with EINTR, and it suits calls whose repetition is harmless or whose later error is already handled. `naming_error` is for the calls that put our file under a new name. It repeats them too, but it remembers that an interruption happened. If a later attempt then fails for another reason, it checks whether the new name already belongs to our file, and if so it answers 0.

That check compares `st_dev` and `st_ino` of the entry with those of the open descriptor, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. The descriptor is the one thing that still identifies our file when its name is uncertain. Simply accepting ENOENT or EEXIST after an interruption would be shorter, but it would report success when another process has taken the target or removed our temporary file. When either stat call fails or the numbers differ, the real error is returned.

Take a file `.tmpA1b2C3` that is to replace `game.cfg`, where the first `renameat` returns EINTR although the server has done the move. Under the present lines `persist` fails with EINTR while `game.cfg` already holds the new content. Under the new lines the second `renameat` fails with ENOENT, `names_file` finds that `game.cfg` is the file behind `self.fd_`, and `persist` continues as after any successful rename. If the first call did nothing, the second one simply moves the file.

Now take the same names with `NoReplace`, where `game.cfg` belongs to another program. If `renameat2` is interrupted once and then returns EEXIST, the device and inode differ, so the answer is still EEXIST. Without an interruption, `naming_error` returns the first errno and makes no extra stat call. An occupied target is therefore still refused with EEXIST, both on the ordinary path and after a signal.

`rename_no_replace` needs the descriptor for this check, so it gains `fd` as its first parameter; it is a local helper called from `persist`, and no header has to follow. Its fallbacks still depend on the same errno values: EINVAL or ENOSYS leads to the hard link, and EPERM or EOPNOTSUPP leads to the look followed by a plain rename. I keep the result in one `error` variable, because the inode check makes stat calls of its own and the global `errno` can no longer be trusted after it.

The hard-link fallback has a second half, the `unlinkat` of the old name. Repeating it is safe, because ENOENT already counts as success there: if the interrupted call did remove the name, the next one finds nothing and the move is complete. Today an EINTR at this point takes the new name back and reports a failure. The `unlinkat` that takes the new name back after a real error is repeated in the same way, so a signal does not leave the target behind after a failed move.

Creation has its own variant of the problem. When the `linkat` in `give_name` is interrupted, the present code returns EINTR, and `create_beside` drops the unnamed file and makes a named one instead. If the link had in fact been made, a stray name remains in the folder. With `naming_error`, that link is recognised as ours and is kept. The `O_TMPFILE` open is repeated too, so a signal no longer pushes us onto the named route without need.

The exclusive `openat` for a named file is the one case with no descriptor to compare against. If an interrupted call did create the entry, the repeated one sees EEXIST and the existing loop draws another name. The caller then gets a working file, while an empty stray may remain, as it can today when EINTR is returned. I do not want to delete or adopt that entry, because nothing proves that it is ours. In `TempFile::remove` repetition is enough, since a name that is already gone needs no further work.

A test should pin down three results: an interrupted move that did nothing succeeds on repetition, an interrupted move that was carried out is reported as a success, and a foreign target under `NoReplace` still gives EEXIST after an interruption. `FileFaults` makes an operation fail instead of letting it run, so it cannot interrupt just the first attempt. Such a test would probably have to interpose `renameat`, `renameat2` and `linkat`. The existing tests of ordinary moves should pass as they are, since calls that are not interrupted give the same results.

@@ -45,23 +45,64 @@
     return name;
 }
 
-Status<IoError> rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
-    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return done;
-    if (errno != EINVAL && errno != ENOSYS) return fail(IoError::from_errno(errno));
+// Makes a system call again for as long as a signal interrupts it: its last result, with errno.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the entry `name` of the folder `dir` is the open file `fd` itself.
+bool names_file(int dir, const char* name, int fd) {
+    struct stat entry {};
+    struct stat file {};
+    if (uninterrupted([&] { return ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+    if (::fstat(fd, &file) != 0) return false;
+    return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Makes `call`, which gives the open file `fd` the name `to` in `to_dir`, again for as long as a
+// signal interrupts it: 0, or the errno. An interrupted call may have done its work all the same
+// (FUSE, network mounts), and the next one then fails on the result: the old name is gone or the
+// new one is taken. The new name being our own file tells that from a real failure.
+template <class Call>
+int naming_error(int fd, int to_dir, const char* to, Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return interrupted && names_file(to_dir, to, fd) ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Moves the open file `fd` from its name `from` to `to`, never over an existing entry.
+Status<IoError> rename_no_replace(int fd, int from_dir, const char* from, int to_dir, const char* to) {
+    int error = naming_error(fd, to_dir, to, [&] {
+        return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
+    });
+    if (error == 0) return done;
+    if (error != EINVAL && error != ENOSYS) return fail(IoError::from_errno(error));
     // A file system without RENAME_NOREPLACE: a hard link also refuses an existing target.
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
-        if (errno != EPERM && errno != EOPNOTSUPP) return fail(IoError::from_errno(errno));
+    error = naming_error(fd, to_dir, to, [&] { return ::linkat(from_dir, from, to_dir, to, 0); });
+    if (error != 0) {
+        if (error != EPERM && error != EOPNOTSUPP) return fail(IoError::from_errno(error));
         // No hard links either: look first, then move (a small window, but no false "in use").
         struct stat existing {};
-        if (::fstatat(to_dir, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return fail(IoError::from_errno(EEXIST));
+        if (uninterrupted([&] { return ::fstatat(to_dir, to, &existing, AT_SYMLINK_NOFOLLOW); }) == 0) {
+            return fail(IoError::from_errno(EEXIST));
+        }
         if (errno != ENOENT) return fail(IoError::from_errno(errno));
-        if (::renameat(from_dir, from, to_dir, to) != 0) return fail(IoError::from_errno(errno));
+        error = naming_error(fd, to_dir, to, [&] { return ::renameat(from_dir, from, to_dir, to); });
+        if (error != 0) return fail(IoError::from_errno(error));
         return done;
     }
-    if (::unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) {
+    // ENOENT: gone already, perhaps by a call that was interrupted.
+    if (uninterrupted([&] { return ::unlinkat(from_dir, from, 0); }) != 0 && errno != ENOENT) {
         // Half a move: take the new name back, so the temporary file is still ours to remove.
-        const int error = errno;
-        ::unlinkat(to_dir, to, 0);
+        error = errno;
+        uninterrupted([&] { return ::unlinkat(to_dir, to, 0); });
         return fail(IoError::from_errno(error));
     }
     return done;
@@ -100,7 +141,7 @@
 // A file without a name in `folder`, with `mode` less the umask, carrying our mark; none where
 // the file system makes no unnamed files or keeps no mark.
 UniqueFd unnamed_marked_file(int folder, mode_t mode) {
-    UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    UniqueFd file(uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     if (!file || !mark_temp_file(file.get())) return UniqueFd();
     return file;
 }
@@ -110,8 +151,9 @@
 int give_name(int fd, int folder, const std::string& name) {
     // Through its /proc entry: linking a descriptor itself (AT_EMPTY_PATH) needs a privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    return naming_error(fd, folder, name.c_str(), [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 }  // namespace
@@ -154,7 +196,10 @@
             unnamed.reset();  // naming it is refused here (no /proc): a named file instead
         }
         // The kernel applies the umask (and a default ACL) to `mode`, as for any new file.
-        int fd = ::openat(folder->get(), name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted call have made the file, the name is taken and another one is drawn.
+        int fd = uninterrupted([&] {
+            return ::openat(folder->get(), name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             // Without the mark (a file system that keeps none) the file works all the same; only
             // a leftover of it would stay.
@@ -180,7 +225,7 @@
 TempFile::~TempFile() { remove(); }
 
 void TempFile::remove() {
-    if (fd_.valid()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    if (fd_.valid()) uninterrupted([this] { return ::unlinkat(folder_.get(), name_.c_str(), 0); });
     fd_.reset();
     folder_.reset();
 }
@@ -211,11 +256,12 @@
     const char* to = target.leaf().c_str();
     if (mode == MoveMode::Replace) {
         // rename replaces a link at the target itself, never what it points to.
-        if (::renameat(self.folder_.get(), self.name_.c_str(), *to_dir, to) != 0) {
-            return fail(IoError::from_errno(errno));
-        }
+        const int error = naming_error(self.fd_.get(), *to_dir, to, [&] {
+            return ::renameat(self.folder_.get(), self.name_.c_str(), *to_dir, to);
+        });
+        if (error != 0) return fail(IoError::from_errno(error));
     } else {
-        auto moved = rename_no_replace(self.folder_.get(), self.name_.c_str(), *to_dir, to);
+        auto moved = rename_no_replace(self.fd_.get(), self.folder_.get(), self.name_.c_str(), *to_dir, to);
         if (!moved) return fail(std::move(moved).error());
     }
     // Only once it has its final name: killed before, it is still a marked leftover.
